The listing benchmarks time FileList::Load only in the search's own order, and they time the list's sorted insertion only with nodes that all have the same key. Loads sorted by name, extension or time go unmeasured, and so does an insertion that has to find a place among differing keys. A slowdown there would go unnoticed. Please measure the three sorted loads and insertion with distinct keys in shuffled order, at sizes that stay practical if the cost grows quadratically, and report the growth that fits best. The existing benchmarks must keep their names, sizes and workloads.

BM_FileListLoad passes kSortAsListed to Load, so it times the one sort type that keeps the order in which the directory search delivers the entries. The opening comment describes the other half of the gap: the insertion benchmark uses nodes that all have the same key, as the nodes of a directory listing do. That case matters because a naive walk would be quadratic there, but it is also the easiest case for the list. Neither benchmark makes the insertion choose a position by comparing values that differ.

SortLLst::Add is documented to insert before the first node that compares greater, and otherwise to append. LinkList also tracks whether all keys are equal, so that a sorted insertion can skip a walk that would find nothing but equal keys. Load with kSortByName, kSortByExtension or kSortByTime sets a different comparison, and that shortcut probably does not help there, because equal keys say nothing about the names or times being compared. I infer this from the declarations and have not checked the implementation, which is one more reason to measure these paths.

For the loads, I move the body of BM_FileListLoad into BM_FileListLoadSorted, which takes the sort type as a parameter, and let BM_FileListLoad call it with kSortAsListed. A separate copy for each sort type would repeat the same lambda three times. Registering the as-listed load as a fourth captured case would be tidier, but it would change that benchmark's reported name and break comparisons with saved results. With the wrapper, BM_FileListLoad keeps its name, its range of 1000 to 100000 and its linear fit, and it still makes the same Load call.

The new cases need smaller sizes. If each insertion walks the list, 100000 entries mean up to about five billion comparisons per iteration, whereas 10000 entries mean about fifty million. I therefore use 100, 1000 and 10000, which still gives the complexity fit three points. I call Complexity() without an argument, so that the library picks the best-fitting curve. Asking for oN would state a growth that I have no grounds to expect, and asking for oNSquared would keep reporting a quadratic fit even after somebody improves the insertion.

For the list on its own, the keys come from CameraDumpDirectory::ShuffledNames, which returns the same shuffled order on every run. They are built before the timed loop, so the loop covers making the nodes, adding them and destroying the list, but not formatting the names. Take the keys IMG_000002.jpg, IMG_000001.jpg and IMG_000003.jpg, added in that order. The second node goes in front of the first, and the third goes to the end. Three nodes with the same key, which is all that is measured today, simply stay in the order in which they were added.

The load cases have a limit of their own. With a range argument of 1000, the present code makes one kind of Load call, Load(directory, "*.jpg", 0, kSortAsListed), besides the names-only LoadNames(directory, "*.jpg"). The new cases also pass kSortByName, kSortByExtension and kSortByTime for a directory of that size. Every file in the dump ends in .jpg, and all of them are created in quick succession, so sorting by extension or by time mostly compares entries that tie. That is realistic for a camera dump, but it does not show how differing times behave, so I say so in a comment beside these cases. The shuffled keys cover placement in the middle of the list.

These are benchmarks, so there is no result to assert. What should be checked is that the program builds, that all three sorted loads and the distinct-key insertion appear at each of their three sizes, and that BM_FileListLoad is still listed under its old name. The opening comment has to mention the new cases, and since the file now names std::vector and std::string directly, I include their headers.

@@ -1,9 +1,13 @@
 // The listing a run starts from: FileList::Load of a whole directory (readdir,
 // wildcard, one fstatat per entry, natural-order sort, one node per entry),
 // the names-only LoadNames that the renumbering pass uses (its names packed,
-// no node made), and the list's sorted insertion on its own, where every
-// node of a directory listing has the same key and a naive walk would be
-// quadratic.
+// no node made), the loads sorted by name, extension and time, and the
+// list's sorted insertion on its own: with equal keys, as every node of a
+// directory listing has, where a naive walk would be quadratic, and with
+// distinct keys, where each node's place has to be found.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +32,26 @@
   state.SetComplexityN(fileCount);
 }
 
-void BM_FileListLoad(benchmark::State& state) {
-  LoadCameraDump(state, [](FileList& list, const char* directory) {
-    list.Load(directory, "*.jpg", 0, kSortAsListed);
+void BM_FileListLoadSorted(benchmark::State& state, int sortType) {
+  LoadCameraDump(state, [sortType](FileList& list, const char* directory) {
+    list.Load(directory, "*.jpg", 0, sortType);
     return list.First();
   });
 }
+
+void BM_FileListLoad(benchmark::State& state) { BM_FileListLoadSorted(state, kSortAsListed); }
 BENCHMARK(BM_FileListLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The sorted loads, at sizes that stay practical should each entry cost a
+// walk of the list. The dump's files share one extension and nearly one write
+// time, so by extension and by time most comparisons are between ties.
+BENCHMARK_CAPTURE(BM_FileListLoadSorted, ByName, kSortByName)->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FileListLoadSorted, ByExtension, kSortByExtension)->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FileListLoadSorted, ByTime, kSortByTime)->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The listing the renumbering pass loads: names only, no fstatat per entry.
 void BM_FileListLoadNames(benchmark::State& state) {
@@ -62,4 +78,20 @@
 BENCHMARK(BM_SortLLstAddEqualKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Insertion where the keys differ: the names of a camera dump in shuffled
+// order, so that a node's place can be anywhere in the list.
+void BM_SortLLstAddDistinctKeys(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = CameraDumpDirectory::ShuffledNames(nodeCount);
+  for (auto _ : state) {
+    SortLLst list;
+    for (const std::string& key : keys) list.Add(new ListNode(key.c_str(), nullptr));
+    benchmark::DoNotOptimize(list.First());
+  }
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+  state.SetComplexityN(nodeCount);
+}
+BENCHMARK(BM_SortLLstAddDistinctKeys)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
